The tear-down tests say much about cout and little about the rest. No test has an Init other than the library's two and this unit's as the last to go. A failed flush is tried only on cout, so nothing shows that tear-down carries on when cerr or clog fails. The normal-exit test watches stdout alone, so text still pending in clog at exit is unchecked. Please cover these cases, and also pin the number of Inits a program starts with. The existing checks should keep their present strength.

The tests here pin what happens when the last Init goes, but they look at that moment from a narrow angle. The tests that follow a failing flush give the failing buffer to cout, and the exit scenario makes stdout fully buffered and leaves "pending|" in cout. cerr and clog also have a flush at tear-down, and they have a C file that must survive it. A mistake limited to those two streams, or to the counting of Inits, could therefore get past these tests.

The first gap is the count itself. The test that the library records two Inits opens with a scratch file and a redirection, and it never says how many Inits exist at that point. The support header gives library_inits as 2 and this_units_inits as 1, so the starting value should be 3. I want that stated as the first check, before stdout is redirected. A wrong start is then reported as a wrong start, and it does not surface later as a puzzling remainder.

The second gap is who holds the last Init. A real program has many units that include the header, and any of them may be the last to let go. The ordering test removes this unit's Init by hand and leaves the final step to the needed-destruction list. I want a case in which an extra Init, local to a block, outlives all three of the usual ones. This pins the rule that the count decides, and that the list has no special role.

With numbers, the case runs as follows. The count starts at 3, and the local Init raises it to 4. tear_down_by_hand removes this unit's Init and the library's two, so the count is 1 and the trace must still be empty. At the closing brace of the block the count reaches 0, and the trace must read "ooeeolILEO": cout's flush, then cerr's with its tie and two syncs, then clog's with its tie, then the four erasures.

I put the noting buffers in place before the extra Init is constructed. If constructing an Init while others exist rebuilt the streams, the buffers would be lost and the trace would come out wrong. The same case therefore also guards against a needless second initialisation. A heap object would work as well, but the block makes the moment of destruction plain in the source and needs no explicit delete.

The third gap is failure. In the present test the cout buffer answers -1 to sync, and the neighbouring comment explains that the ties of cerr and clog then flush nothing more. That outcome depends on cout being the tied stream, so it says little about a failure in cerr or clog. When one of those fails, cout stays good, and the streams that follow should still get their complete flush, tie included.

For clog the expectation can be exact. Its flush syncs its tie and then itself, and no stream here is tied to clog. With an answer of -1 the trace is still "ooeeolILEO", because the sync is noted before its result is returned. At erasure clog holds badbit alone, and cin, cout and cerr are good. The missing failbit is worth pinning, since it separates one failed flush from a later attempt on a stream that is already bad.

For cerr I am more careful. A healthy cerr syncs twice in one flush, the second time because of unitbuf. Whether the second sync still happens after the first one fails is probably a detail of the output sentry, and I do not want this file to decide it. I compare the trace from the last 'e' onwards, which must be "eolILEO" whether there was one sync or two. For the state I require badbit and leave any other bit open.

If cerr were never synced, strrchr would return a null pointer. The check then falls back to the whole trace, which cannot equal the expected tail because that tail begins with 'e'. The failure message would show what really happened, and the child would not crash inside the comparison. The remaining three streams are still required to be good, so a failure that leaks from cerr into its tie or into clog is caught.

The two existing tests that use three noting buffers each repeat the same four lines to install them and watch the erasures. With three more tests of that shape, the repetition would hide the one thing that differs, namely which buffer fails. I move those steps into a small function called watch_tear_down, which takes the three buffers. It does the same calls in the same order, so the existing traces keep their meaning. The buffers stay local to each test, where their sync results are easy to see.

The fourth gap is the normal exit. The erase callback writes its letter with write(1, ...), and write_after_tear_down uses fputs on stdout, so the scenario cannot describe stderr. Copying the callbacks for descriptor 2 would be the quick way, but the two copies could drift apart. I prefer one C file pointer that both callbacks consult, set by the function that also makes the file fully buffered and registers the four callbacks. Since a callback receives only an event, a stream and an index, a static variable is the simple way to pass the file.

For stdout the result must be what it is today: the child writes "pending|ILEO|after" and nothing on standard error. For the new scenario the child leaves "logged|" in clog, and standard error must hold "logged|ILEO|after" while standard output is empty. The letters go straight to the descriptor, so they can follow the text only if the text was flushed before the streams were erased. The final part shows that stderr still accepts output after tear-down.

Full buffering on stderr matters to that argument. The harness starts a child with unbuffered standard streams, and with those the logged text might reach the file early even if tear-down forgot to flush it. Setting _IOFBF gives the text a place to wait. The C library's own flush at exit cannot rescue a missing flush either, because the text would then come after the letters and the comparison would fail.

I leave the exceptions mask alone, since the existing test installs a failing cout buffer with badbit in the mask and that is a separate question about how the program ends. The comment above the exit scenario mentions only stdout as still open, so it has to name stderr as well. Each body that tears the streams down by hand must still finish with leave_child, because ordinary exit processing would destroy this unit's Init a second time.

@@ -3,7 +3,16 @@
 
 // Tear-down.
 
+// Gives cout, cerr and clog the buffers o, e and l, and notes the erase of each of the four streams.
+static void watch_tear_down(noting_buffer& o, noting_buffer& e, noting_buffer& l) {
+  std::cout.rdbuf(&o);
+  std::cerr.rdbuf(&e);
+  std::clog.rdbuf(&l);
+  watch_erase_of_the_four_streams();
+}
+
 ISOLATED_TEST(the_library_records_its_two_inits_for_destruction) {
+  CHECK_EQ(std::ios_base::Init::init_cnt, library_inits + this_units_inits);
   lt::scratch_file out;
   redirected to_file(stdout, out.path());
   __process_needed_destructions();
@@ -21,10 +30,7 @@
 
 ISOLATED_TEST(tear_down_flushes_the_three_output_streams_then_destroys_the_four) {
   noting_buffer o('o'), e('e'), l('l');
-  std::cout.rdbuf(&o);
-  std::cerr.rdbuf(&e);
-  std::clog.rdbuf(&l);
-  watch_erase_of_the_four_streams();
+  watch_tear_down(o, e, l);
   std::__ioinit.~Init();
   CHECK_STR(trace, "");
   CHECK_EQ(std::ios_base::Init::init_cnt, library_inits);
@@ -32,6 +38,26 @@
   CHECK_EQ(std::ios_base::Init::init_cnt, 0);
   // cout.flush(); cerr.flush() flushes its tie, syncs, and syncs again for unitbuf;
   // clog.flush() flushes its tie and syncs. Then cin, clog, cerr, cout are destroyed.
+  CHECK_STR(trace, "o"
+                   "oee"
+                   "ol"
+                   "ILEO");
+  leave_child();
+}
+
+ISOLATED_TEST(an_init_that_outlives_the_others_holds_the_streams_until_it_goes) {
+  noting_buffer o('o'), e('e'), l('l');
+  watch_tear_down(o, e, l);
+  {
+    // One more Init only counts: the streams keep the buffers they have.
+    std::ios_base::Init one_more;
+    CHECK_EQ(std::ios_base::Init::init_cnt, library_inits + this_units_inits + 1);
+    tear_down_by_hand();
+    // The library's two and this unit's own are gone, and nothing is flushed or destroyed yet.
+    CHECK_EQ(std::ios_base::Init::init_cnt, 1);
+    CHECK_STR(trace, "");
+  }
+  CHECK_EQ(std::ios_base::Init::init_cnt, 0);
   CHECK_STR(trace, "o"
                    "oee"
                    "ol"
@@ -107,10 +133,7 @@
 
 ISOLATED_TEST(a_failed_flush_at_tear_down_sets_a_bit_and_tear_down_goes_on) {
   noting_buffer o('o', -1), e('e'), l('l');
-  std::cout.rdbuf(&o);
-  std::cerr.rdbuf(&e);
-  std::clog.rdbuf(&l);
-  watch_erase_of_the_four_streams();
+  watch_tear_down(o, e, l);
   tear_down_by_hand();
   // cout went bad at its own flush, so the ties of cerr and clog flush nothing more (each such
   // flush of the bad cout adds failbit), and their own flushes still run.
@@ -125,6 +148,38 @@
   leave_child();
 }
 
+ISOLATED_TEST(a_failed_flush_of_cerr_at_tear_down_leaves_clog_its_whole_flush) {
+  noting_buffer o('o'), e('e', -1), l('l');
+  watch_tear_down(o, e, l);
+  tear_down_by_hand();
+  // From cerr's last sync on: cout is still good, so clog flushes its tie and then syncs.
+  const char* from_cerr = strrchr(trace, 'e');
+  CHECK_STR(from_cerr ? from_cerr : trace, "e"
+                                           "ol"
+                                           "ILEO");
+  CHECK_EQ(state_at_erase['E'] & io::badbit, io::badbit);
+  CHECK_EQ(state_at_erase['O'], io::goodbit);
+  CHECK_EQ(state_at_erase['L'], io::goodbit);
+  CHECK_EQ(state_at_erase['I'], io::goodbit);
+  leave_child();
+}
+
+ISOLATED_TEST(a_failed_flush_of_clog_at_tear_down_still_destroys_the_four) {
+  noting_buffer o('o'), e('e'), l('l', -1);
+  watch_tear_down(o, e, l);
+  tear_down_by_hand();
+  CHECK_STR(trace, "o"
+                   "oee"
+                   "ol"
+                   "ILEO");
+  // No stream is tied to clog, so nothing flushes it again once it is bad: no failbit.
+  CHECK_EQ(state_at_erase['L'], io::badbit);
+  CHECK_EQ(state_at_erase['O'], io::goodbit);
+  CHECK_EQ(state_at_erase['E'], io::goodbit);
+  CHECK_EQ(state_at_erase['I'], io::goodbit);
+  leave_child();
+}
+
 static void tear_down_with_a_failing_flush_and_badbit_in_the_mask() {
   static noting_buffer o('o', -1);
   std::cout.rdbuf(&o);
@@ -136,30 +191,48 @@
   EXPECT_EXIT(tear_down_with_a_failing_flush_and_badbit_in_the_mask(), 1, "Failure in I/O\n");
 }
 
-// At a normal exit: the streams are flushed before they are destroyed, and stdout is still open
-// after that (a node recorded during the tear-down runs right after it).
-
-static void write_after_tear_down() { fputs("|after", stdout); }
-
-static void note_erase_on_stdout(io::event ev, io&, int index) {
+// At a normal exit: the streams are flushed before they are destroyed, and stdout and stderr are
+// still open after that (a node recorded during the tear-down runs right after it).
+
+// The C file under watch, stdout or stderr.
+static FILE* exit_file = 0;
+
+static void write_after_tear_down() { fputs("|after", exit_file); }
+
+static void note_erase_at_exit(io::event ev, io&, int index) {
   if (ev != io::erase_event)
     return;
   char text[2] = {static_cast<char>(index), 0};
-  if (write(1, text, 1) != 1)
+  if (write(fileno(exit_file), text, 1) != 1)
     _exit(4);
   if (index == 'I')
     __vel_std_atexit(write_after_tear_down);
 }
 
+// Makes f fully buffered; the erase letters go straight to its descriptor, past that buffer.
+static void watch_exit_on(FILE* f) {
+  exit_file = f;
+  setvbuf(f, 0, _IOFBF, BUFSIZ);
+  std::cin.register_callback(note_erase_at_exit, 'I');
+  std::cout.register_callback(note_erase_at_exit, 'O');
+  std::cerr.register_callback(note_erase_at_exit, 'E');
+  std::clog.register_callback(note_erase_at_exit, 'L');
+}
+
 static void leave_with_pending_output() {
-  setvbuf(stdout, 0, _IOFBF, BUFSIZ);
-  std::cin.register_callback(note_erase_on_stdout, 'I');
-  std::cout.register_callback(note_erase_on_stdout, 'O');
-  std::cerr.register_callback(note_erase_on_stdout, 'E');
-  std::clog.register_callback(note_erase_on_stdout, 'L');
+  watch_exit_on(stdout);
   std::cout << "pending|";
+}
+
+static void leave_with_pending_log() {
+  watch_exit_on(stderr);
+  std::clog << "logged|";
 }
 
 TEST(at_exit_cout_is_flushed_before_the_streams_go_and_stdout_stays_open) {
   EXPECT_CHILD(leave_with_pending_output(), lt::exits(0), "pending|ILEO|after", "");
 }
+
+TEST(at_exit_clog_is_flushed_before_the_streams_go_and_stderr_stays_open) {
+  EXPECT_CHILD(leave_with_pending_log(), lt::exits(0), "", "logged|ILEO|after");
+}
